The texture refusal tests cover an oversized image only as a BMP, and they check little about what a refusal leaves behind. Please also cover a PNG that claims far too large a size, a PNG that claims zero width, and an empty file. The tests should pin down that a refused image leaves the caller's texture record and the already loaded textures unchanged, and that a refused path loads once the file is good. A fixture PNG that could not be written should fail the test instead of passing as a broken image.

The refusal test runs a table of broken files through `loadTexture` and expects -1 plus the status "Texture image se nepodarilo nacist." for each one. The table has three entries: a PNG cut in half, a JPEG with an overfull Huffman table, and a BMP that claims 100000 by 100000 pixels. The oversized claim is therefore made only in BMP form. PNG and BMP headers are probably parsed by different code, so the BMP entry says little about a PNG that makes the same claim.

The second gap is what a refusal leaves behind. The only check of this is that `state.textures` is empty after the loop, and that list starts out empty. A loader that cleared the whole list on failure would pass it. The contract of `decodeImageFile` also promises that its `texture` argument is unchanged when it returns false, and the loop never calls that function directly. A decoder that set the width and height before failing would go unnoticed here.

The third weakness is in `truncatedPng`. `makePng` returns an empty vector when the PNG cannot be written, and `truncatedPng` halves whatever it receives. With a failed write, the size is 0, half of it is 0, and the file written for "truncated.png" is empty. An empty file is refused as well, so the case passes without any truncated PNG having been tested. I move the 32 by 32 fixture into `solidPng`, which expects the bytes to be non-empty. The same failed write then reports "the fixture PNG was not written". I use `EXPECT_FALSE` there because the fatal `ASSERT_` macros cannot be used in a function that returns a value.

For the PNG sizes I use `setPngSize` from the image test support, which rewrites the dimensions in the header and recomputes the checksum. Patching the width bytes by hand would leave a wrong checksum, and the file could then be refused for that reason, which would prove nothing about the size. `pngWithSize` starts from the same solid fixture, so the claimed size is the only thing wrong. It skips the rewrite when the fixture is empty, because `setPngSize` writes at fixed offsets and would run past the end of an empty vector.

The table gains "huge.png", "no-width.png" and "empty.png". Take the first one: today no row offers a PNG whose header claims 100000 by 100000 while its data holds 32 by 32. With the new row, `loadTexture` must return -1 and set the same status as it does for "huge.bmp". The zero-width file claims 0 by 32, which is not a valid PNG size. The empty file becomes a case under its own name, instead of something the truncated case might turn into by accident. I leave out a JPEG that is merely cut short, because some JPEG decoders accept such a file with a warning, and I do not want to assert a refusal that the program may not promise.

Inside the loop I also call `decodeImageFile` on each file with a record that already holds the source path "kept", a size of 1 by 1 and the single texel 0x123456. After the refusal all four fields must still have those values. Because this sits in the loop, it applies to the old rows as well as the new ones. A default-constructed `Texture` would be a weaker probe, since a decoder that reset the record to its defaults would look as if it had left it alone.

A separate test covers textures that are already loaded. It loads a good PNG at index 0, has a truncated one refused, and then expects one entry of 32 by 32 whose texels are all 0x336699. That value follows from the fixture colour 0xFF336699, because the loader drops the alpha of any pixel that is not fully transparent. Asking for the good path again must return 0, since an entry with the same full path is reused.

The last test writes a truncated PNG, expects -1, then writes the good bytes to the same path and expects index 0 with one entry in the list. This matters to someone who repairs an image while the program is running: a loader that remembered failed paths, or appended an entry for them, would break that. The contract of `loadTexture` reuses only entries that are in the list, so a refused path should be decoded afresh.

Nothing in the program itself has to change, because these expectations follow from the documented behaviour of the two functions. The existing checks stay as strict as they are, and `truncatedPng` still halves the same 32 by 32 image. I place the new tests next to the refusal table and leave the pixel rule test alone, since it concerns a good image and not a refusal.

@@ -16,9 +16,16 @@
 
 namespace {
 
-std::vector<uint8_t> truncatedPng(const TempFolder& folder) {
+// A good 32 x 32 PNG of one colour, the start of the broken ones.
+std::vector<uint8_t> solidPng(const TempFolder& folder) {
     std::vector<uint32_t> pixels(32 * 32, 0xFF336699u);
     std::vector<uint8_t> png = imagetest::makePng(folder, pixels, 32, 32);
+    EXPECT_FALSE(png.empty()) << "the fixture PNG was not written";
+    return png;
+}
+
+std::vector<uint8_t> truncatedPng(const TempFolder& folder) {
+    std::vector<uint8_t> png = solidPng(folder);
     png.resize(png.size() / 2);
     return png;
 }
@@ -45,6 +52,14 @@
     return imagetest::makeBmp(layout);
 }
 
+// The solid PNG with another size in its header; its checksum is valid, so
+// only the size is wrong.
+std::vector<uint8_t> pngWithSize(const TempFolder& folder, uint32_t width, uint32_t height) {
+    std::vector<uint8_t> png = solidPng(folder);
+    if (!png.empty()) imagetest::setPngSize(png, width, height);
+    return png;
+}
+
 TEST(TextureRefusals, BrokenAndHugeImagesGiveTheTextureMessage) {
     TempFolder folder;
     const struct {
@@ -54,6 +69,9 @@
         {"truncated.png", truncatedPng(folder)},
         {"overfull-huffman.jpg", jpegWithOverfullHuffmanTable()},
         {"huge.bmp", hugeBmpHeader()},
+        {"huge.png", pngWithSize(folder, 100000, 100000)},
+        {"no-width.png", pngWithSize(folder, 0, 32)},
+        {"empty.png", {}},
     };
     EditorState state;
     for (const auto& c : cases) {
@@ -62,8 +80,42 @@
         state.statusLine = "before";
         EXPECT_EQ(loadTexture(state, path), -1) << c.name;
         EXPECT_EQ(state.statusLine, "Texture image se nepodarilo nacist.") << c.name;
+
+        Texture texture{"kept", 1, 1, {0x123456u}};
+        EXPECT_FALSE(decodeImageFile(path, texture)) << c.name;
+        EXPECT_EQ(texture.sourcePath, "kept") << c.name;
+        EXPECT_EQ(texture.width, 1) << c.name;
+        EXPECT_EQ(texture.height, 1) << c.name;
+        EXPECT_EQ(texture.pixels, (std::vector<uint32_t>{0x123456u})) << c.name;
     }
     EXPECT_TRUE(state.textures.empty());
+}
+
+TEST(TextureRefusals, ARefusalLeavesTheLoadedTexturesAlone) {
+    TempFolder folder;
+    const std::string good = folder.file("good.png");
+    const std::string bad = folder.file("bad.png");
+    imagetest::writeBytes(good, solidPng(folder));
+    imagetest::writeBytes(bad, truncatedPng(folder));
+    EditorState state;
+    ASSERT_EQ(loadTexture(state, good), 0);
+    EXPECT_EQ(loadTexture(state, bad), -1);
+    ASSERT_EQ(state.textures.size(), 1u);
+    EXPECT_EQ(state.textures[0].width, 32);
+    EXPECT_EQ(state.textures[0].height, 32);
+    EXPECT_EQ(state.textures[0].pixels, (std::vector<uint32_t>(32 * 32, 0x336699u)));
+    EXPECT_EQ(loadTexture(state, good), 0);
+}
+
+TEST(TextureRefusals, ARepairedFileLoadsAfterItsRefusal) {
+    TempFolder folder;
+    const std::string path = folder.file("repaired.png");
+    imagetest::writeBytes(path, truncatedPng(folder));
+    EditorState state;
+    ASSERT_EQ(loadTexture(state, path), -1);
+    imagetest::writeBytes(path, solidPng(folder));
+    EXPECT_EQ(loadTexture(state, path), 0);
+    EXPECT_EQ(state.textures.size(), 1u);
 }
 
 TEST(TextureRefusals, ThePixelRuleHoldsForAGoodPng) {
